What each special food does when eaten is hard to read and risky to tune. Strengths, durations and resistances sit in one long if/else chain in `eatSpecialFood`, and the magic, prayer and resistance foods find their effects through index arithmetic that needs comments to follow. I want foods that merely set a property, grant a timed effect or raise a resistance to be stated as plain data, one food per line, in the way the special powers already are. A duration range that would divide by zero should fail the build. Eating any food must give exactly what it gives today.

`eatSpecialFood` takes the character and the base id of the food, and compares that id with one constant after another. Many of those branches hold no logic of their own. The courage, quickening, vigour and spell power branches are the same `addEffect` call with a different effect and, for spell power, a different pair of numbers for `randomMinutes`. The poison tolerance and agility branches are the same `setVariableDouble` call with a different property.

The last `else` is harder to follow. It runs `i` from 0 to 2 and pairs `kMagicFoods[i]` with `kMagicBoostEffects[2 - i]`, and does the same for the prayer foods, because the foods are listed weakest first and the effects strongest first. Then it pairs `kResistanceFoods[i]` with a local array of resistance kinds by position. To learn what one food does, a reader has to evaluate an index and trust a comment.

The need is therefore one of form, because the results are right. These foods are facts: this food, this effect, this range of minutes. Written as control flow, they make a change of one duration an edit inside a branch, and a new food means another branch or a longer loop bound. I want each fact on one line, where two foods can be compared at a glance.

I will use three small tables, because there are three shapes of fact. `kFoodProperties` pairs a food with the property it sets to 1.0. `kFoodEffects` holds a food, an effect, and the `span` and `least` arguments of `randomMinutes`. `kFoodResistances` pairs a food with a resistance kind. The file already treats special powers like this, so the form should be familiar to whoever maintains it.

I considered a single table with a kind field, or a table of lambdas. The first leaves columns that mean nothing for most rows, and the second only moves the branches into another container. I also considered a `switch`, but it would keep one case for each food and would not remove the repetition. Three plain structs with aggregate rows are the least machinery that says what is meant.

Some foods stay as code, because they do something that a row cannot express. The mana growth food adds 1.0 to the current value of its property instead of setting it. The mana food restores by the character's own maximum. The antidote removes an effect, the healing food rolls hit points, and the cure food has to return true when the character has no disease. Forcing these into data would make the tables harder to read than the chain is.

The sobering food is the one case that needs both forms. Today it removes `kDrunkEffect` and `kConfuseMonsterEffect` and then adds `kStrengthBoostEffect` for `randomMinutes(10, 10)`. The two removals stay in its branch, and the boost becomes a row of `kFoodEffects`. The table loops run after the chain, so the removals still come first. A short comment in the branch points to the row, since otherwise a reader could think that the food only removes effects.

Take the courage food with `std::rand()` returning 75. The present branch calls `randomMinutes(60, 120)`, which is 75 % 60 + 120 = 135 minutes, or 8100 seconds of `kFearlessnessEffect` at strength 1. Under the new lines no branch of the chain matches, the row `{kCourageFood, kFearlessnessEffect, 60, 120}` does, and the same call with the same numbers gives 8100 seconds.

Take `kMagicFoods[0]` as the second example, with the same draw of 75. At present `i` is 0, so the effect is `kMagicBoostEffects[2]` for 75 % 10 + 20 = 25 minutes, which is 1500 seconds. The new row names `kMagicFoods[0]` and `kMagicBoostEffects[2]` directly with 10 and 20, so it also gives 1500 seconds. Likewise `kResistanceFoods[1]` is paired with `kResistFire` both today and in the new table, and raises that entry of `resistBonus` by 2.

The number of random draws matters as well, because code that seeds the generator would notice an extra one. `randomMinutes` is called only inside the `if` that has matched a row, so a food with a timed effect draws once, as it does now. A food in none of the tables draws nothing in the loops. The cure food's early `return true` leaves before the loops, which is harmless because that food has no row.

There is one subtle difference between a chain and loops: a chain stops at its first match, while the loops look at every row. That would matter only if two of the food constants had the same id. They name different foods, so I take them to be distinct, and the comment above the tables states the rule that a food has at most one row. The present magic and prayer loop already checks both lists without stopping, so the new loops do the same thing more widely.

Moving the numbers into data does make one mistake easier to type. `randomMinutes` uses `span` as the divisor of `%`, so a span of 0 is undefined behaviour, and today only a comment in the mind food's branch warns of it. Since the table is `constexpr`, a `static_assert` can walk the rows and refuse a span below 1. That is better than a check at run time, which would only fire when somebody eats that food. The comment can then go, because the rule is enforced where the numbers stand.

Nothing outside this function has to change. Its signature and the meaning of its result stay the same, so the world and battle actions that call `eatItem`, and the party's automatic eating with `kEatQuietly`, are unaffected. The lookup visits 18 rows each time a food is eaten, which is negligible for something that happens at the pace of a meal.

A test should pin down the pairs rather than the loops. For each of the 12 rows with an effect, it should seed the generator, eat the food, and expect strength 1 and a time within the range, such as 7200 to 10740 seconds for the courage food. The sobering food deserves its own case that begins with `kDrunkEffect` active and expects it gone and the strength boost present. The weakest and strongest magic and prayer foods are worth checking by name, since a swapped index there would still look plausible. Each of the four resistance foods should raise its own kind by 2 and leave the other kinds alone.

@@ -121,35 +121,76 @@
                                           kSkill2hAxe,  kSkill2hSword,  kSkillMace,  kSkillBow,
                                           kSkillCrossbow, kSkillPolearm, kSkillBlowpipe};
 
+// The special foods whose effect is a plain fact are rows of the three tables below; a
+// food has at most one row in all of them. eatSpecialFood looks them up.
+
+// Eating the food sets the property to 1.0, so eating it again changes nothing.
+struct FoodProperty {
+    std::uint32_t food;
+    std::uint32_t property;
+};
+constexpr FoodProperty kFoodProperties[] = {
+    {kPoisonToleranceFood, kPoisonHardinessProperty},
+    {kAgilityFood, kEvasionProperty},
+};
+
+// Eating the food adds the effect at strength 1 for randomMinutes(span, least), e.g.
+// 30 and 30 give 30..59 minutes.
+struct FoodEffect {
+    std::uint32_t food;
+    std::uint32_t effect;
+    int span;
+    int least;
+};
+// The magic and prayer foods are listed weakest first, their boost effects strongest first.
+constexpr FoodEffect kFoodEffects[] = {
+    {kMindFood, kMindSightEffect, 30, 30},
+    {kSoberingFood, kStrengthBoostEffect, 10, 10},
+    {kCourageFood, kFearlessnessEffect, 60, 120},
+    {kQuickeningFood, kAgilityBoostEffect, 60, 120},
+    {kVigourFood, kFrenzyEffect, 60, 120},
+    {kSpellPowerFood, kSpellPowerEffect, 240, 240},
+    {kMagicFoods[0], kMagicBoostEffects[2], 10, 20},
+    {kMagicFoods[1], kMagicBoostEffects[1], 10, 20},
+    {kMagicFoods[2], kMagicBoostEffects[0], 10, 20},
+    {kPrayerFoods[0], kPrayerBoostEffects[2], 10, 20},
+    {kPrayerFoods[1], kPrayerBoostEffects[1], 10, 20},
+    {kPrayerFoods[2], kPrayerBoostEffects[0], 10, 20},
+};
+// randomMinutes divides by the span.
+static_assert(
+    [] {
+        for (const FoodEffect& f : kFoodEffects)
+            if (f.span < 1) return false;
+        return true;
+    }(),
+    "every food effect needs a span of at least 1");
+
+// Eating the food raises the resistance of the kind by 2, each time.
+struct FoodResistance {
+    std::uint32_t food;
+    int kind;
+};
+constexpr FoodResistance kFoodResistances[] = {
+    {kResistanceFoods[0], kResistMagic},
+    {kResistanceFoods[1], kResistFire},
+    {kResistanceFoods[2], kResistCold},
+    {kResistanceFoods[3], kResistShock},
+};
+
 // What one special food does beyond feeding; true when it was the cure food and
 // there was nothing to cure.
 bool eatSpecialFood(Character& c, std::uint32_t base) {
-    // Only the mana growth food adds to its property each time; the other property foods set
-    // theirs to 1.0, so eating them again changes nothing.
+    // First the foods that need code of their own. The mana growth food adds to its property
+    // each time, unlike the foods of kFoodProperties.
     if (base == kManaGrowthFood) {
         c.setVariableDouble(kManaGrowthProperty, c.propertyValue(kManaGrowthProperty) + 1.0);
-    } else if (base == kPoisonToleranceFood) {
-        c.setVariableDouble(kPoisonHardinessProperty, 1.0);
-    } else if (base == kAgilityFood) {
-        c.setVariableDouble(kEvasionProperty, 1.0);
     } else if (base == kManaFood) {
         c.changeMana(c.maxMana());
-    } else if (base == kMindFood) {
-        // randomMinutes(30, 30) is rand() % 30 (0..29) plus 30, i.e. 30..59 minutes or 1800..3540
-        // seconds; span must not be 0.
-        c.addEffect(kMindSightEffect, 1, randomMinutes(30, 30));
     } else if (base == kSoberingFood) {
         c.removeEffect(kDrunkEffect);
         c.removeEffect(kConfuseMonsterEffect);
-        c.addEffect(kStrengthBoostEffect, 1, randomMinutes(10, 10));
-    } else if (base == kCourageFood) {
-        c.addEffect(kFearlessnessEffect, 1, randomMinutes(60, 120));
-    } else if (base == kQuickeningFood) {
-        c.addEffect(kAgilityBoostEffect, 1, randomMinutes(60, 120));
-    } else if (base == kVigourFood) {
-        c.addEffect(kFrenzyEffect, 1, randomMinutes(60, 120));
-    } else if (base == kSpellPowerFood) {
-        c.addEffect(kSpellPowerEffect, 1, randomMinutes(240, 240));
+        // Its strength boost is a row of kFoodEffects, granted below.
     } else if (base == kAntidoteFood) {
         c.removeEffect(kPoisonEffect);
     } else if (base == kHealingFood) {
@@ -160,20 +201,14 @@
         // the food is still used up.
         if (!c.hasEffect(spellid::kDiseasedEffect)) return true;
         c.removeEffect(spellid::kDiseasedEffect);
-    } else {
-        // The boost effects are listed strongest first; the foods weakest first.
-        for (int i = 0; i < 3; ++i) {
-            // Food i (weakest first) gets boost 2 - i, so food 0 maps to entry 2, the weakest
-            // boost. Both lists are checked in the same pass.
-            if (base == kMagicFoods[i]) c.addEffect(kMagicBoostEffects[2 - i], 1, randomMinutes(10, 20));
-            if (base == kPrayerFoods[i]) c.addEffect(kPrayerBoostEffects[2 - i], 1, randomMinutes(10, 20));
-        }
-        // The four resistance foods match magic, fire, cold and shock in that order, and each
-        // raises its resistance by 2.
-        static constexpr int kResistKinds[4] = {kResistMagic, kResistFire, kResistCold, kResistShock};
-        for (int i = 0; i < 4; ++i)
-            if (base == kResistanceFoods[i]) c.resistBonus[static_cast<std::size_t>(kResistKinds[i])] += 2;
-    }
+    }
+    // Then the foods of the tables; the random time is drawn only for a food that matches.
+    for (const FoodProperty& f : kFoodProperties)
+        if (base == f.food) c.setVariableDouble(f.property, 1.0);
+    for (const FoodEffect& f : kFoodEffects)
+        if (base == f.food) c.addEffect(f.effect, 1, randomMinutes(f.span, f.least));
+    for (const FoodResistance& f : kFoodResistances)
+        if (base == f.food) c.resistBonus[static_cast<std::size_t>(f.kind)] += 2;
     return false;
 }
 
